The keyboard tests can put the player into push-to-talk, but a walking or polling case cannot say which keys were pressed earlier. As a result, the tables describe the movement letters only while push-to-talk waits for Enter. Once Enter has started typing, W, A, S and D belong to the chat line and must not move the player. After Escape or an empty Enter they must walk again. Please let a case state the keys pressed beforehand, and cover both situations for key presses and held keys. Cover the action keys too, after Enter and after Escape.

Push-to-talk has two states, and the walking and polling tables describe just one of them. `WalkCase` carries the pressed key, the held keys, NumLock, push-to-talk and the expected requests. `PollCase` carries the same without a pressed key. Neither has a place for what happened earlier in the same game. A row therefore always starts right after `EnterGame` and the assignment to `options.push`, when nobody has pressed Enter yet.

The missing state matters because it changes what a letter means. From the comments in the `Control` header I know that `talkLatch` is set while the player types into the chat line. I also know that the push-to-talk capture holds only until typing has been started with Enter. A regression that ignored the latch would make the player walk off while writing a message, and no row of the two tables could express that situation.

The return path deserves the same attention. If the latch were cleared but the bindings stayed with the chat line, the player would be stuck with dead movement keys until something else reset the state. Checking that `talkLatch` is 0 again does not show this by itself. The request that actually leaves the connection does, so I want the new checks to look at the requests.

I considered a plain `typing` flag on each case that would set `talkLatch` directly. It would be short, but it would describe an internal field instead of what the player does, and it could not tell a fresh game from one where typing was started and then stopped. A list of earlier key presses covers both situations with one member and goes through `OnKeyDown` like any other key, so I prefer the list.

The list needs a small type holding a virtual key and a key code, because those are the two values that `Press` takes. Most rows use one of two sequences: Enter alone, or Enter followed by Escape. I name them `EnterPressed` and `EnterThenEscape`, so that a row reads as a situation and the key codes are not repeated in it.

The new member, `pressedBefore`, goes last in both structs and has an empty default. The structs stay aggregates, so the rows that exist today keep their meaning without being touched: they press nothing beforehand. Putting the member next to `pushToTalk` would read a little better, but it would force a change to every row for no gain in coverage.

The order inside the tests matters. The earlier keys have to come after `options.push` is set, since Enter starts typing only in push-to-talk. They also have to come before `FakePlatform::heldKeys` is filled. Otherwise a case that holds Ctrl, such as the one that expects a turn after Escape, would send its Enter and Escape as Ctrl combinations, and the case would no longer describe what its name says.

Take the key A with push-to-talk on and nothing held. Under the present lines a row can only say that A is pressed while push-to-talk waits for Enter, and for that it expects `Walk(West)`, which is {32, 6}. With `EnterPressed` the same key follows an Enter, and the row expects an empty list, so only the end marker may reach the connection. With `EnterThenEscape` the row expects {32, 6} again.

The polling table works the same way. With S held and `EnterPressed`, `PollKeys` must send no step. With `EnterThenEscape` the expected request is `Walk(South)`, which is {32, 4}. Holding W and D together must likewise send nothing while typing and must give `Walk(NorthEast)`, {32, 1}, afterwards. Polling needs its own rows because it reads the held keys without a key message, so it could ignore the latch even when the key handler respects it.

For typing, both tables get the four single bindings and one held pair. For the time after Escape, the walking table gets the four directions, three diagonals and the Ctrl turn, which expects {40, 0} and not a step. The pairs are worth including because a diagonal depends on the second held key as well as on the pressed one, and that combination should come back together with the single letters.

An empty Enter is the other way out of typing, and I keep it in two separate tests. They also switch `options.widescreen` on, as the wide layout probably plays a part in how Enter is routed, and I do not want to add a layout member to both tables for two situations. Each test asserts that `talkLatch` is 1 after the first Enter and 0 after the second. A failure then tells a latch problem apart from a walking problem.

In the key-press version of that test, the letter pressed during typing is A and the letter pressed afterwards is W. Using W twice would be weaker: a step that leaked out during typing would look exactly like the step expected at the end. With different letters a leaked request is {32, 6} where {32, 0} is expected. `Press` sends a key-down and no character, so the line is still empty when the second Enter arrives.

The action keys depend on the same state, since they use equipment slots only while the keys are not typing. One test is enough for them: it puts a chair in slot 12 and a torch in slot 13, presses 1 while typing, leaves with Escape and then presses 2. The expected request names slot 13 and the torch. A premature use of the chair would show up as slot 12, for the same reason as the two different letters above.

One comment has to change with this. `PollCase` says that no key message is sent, which stops being true once a case can press Enter first, so it should say that the held keys themselves come without a message. I leave arrow keys during typing out of the new rows, because what they should do there is a separate question from the letters. Nothing in `Control` has to change, and the new checks expect only what its header describes about typing and capture.

@@ -66,6 +66,16 @@
 // Ctrl cases expect.
 Request Walk(uint8_t direction) { return {32, direction}; }
 
+// One key-down message, for the cases that press other keys before the one they check.
+struct KeyPress {
+    WPARAM virtualKey;
+    uint32_t keyCode;
+};
+
+// In push-to-talk the first Enter starts typing into the chat line, and Escape stops it again.
+const std::vector<KeyPress> EnterPressed = {{VK_RETURN, CodeEnter}};
+const std::vector<KeyPress> EnterThenEscape = {{VK_RETURN, CodeEnter}, {VK_ESCAPE, CodeEscape}};
+
 // Builds a WM_KEYDOWN lParam: scan code in bits 16 to 23, the extended flag in bit 24, and a
 // repeat count of 1. For CodeUp, 0x148, that is (0x48 << 16) | (1 << 24) | 1 = 0x01480001.
 LPARAM Param(uint32_t keyCode) {
@@ -199,6 +209,8 @@
     bool pushToTalk;
     // Requests expected before the turn marker, empty when the key sends nothing.
     Requests sent;
+    // Keys pressed one after another before the key under test, with nothing held.
+    std::vector<KeyPress> pressedBefore = {};
 };
 
 // Runs KeysWalkThePlayerOrNot once for each WalkCase below.
@@ -209,6 +221,8 @@
     RecordingConnection connection(core.get());
     EnterGame();
     core->options.push = c.pushToTalk;
+    // Pressed before any key counts as held, so a held Ctrl does not change what they do.
+    for (const KeyPress& key : c.pressedBefore) Press(key.virtualKey, key.keyCode);
     // Set before the press so that Control sees the held keys when it pairs them into a diagonal.
     FakePlatform::heldKeys = c.held;
     if (c.numLock) FakePlatform::toggledKeys = {VK_NUMLOCK};
@@ -314,16 +328,61 @@
                  {VK_CONTROL},
                  false,
                  true,
-                 {{40, North}}}),
+                 {{40, North}}},
+        // Once Enter has started typing, the letters belong to the chat line.
+        WalkCase{"NorthWhileTyping", 'W', CodeW, {}, false, true, {}, EnterPressed},
+        WalkCase{"WestWhileTyping", 'A', CodeA, {}, false, true, {}, EnterPressed},
+        WalkCase{"SouthWhileTyping", 'S', CodeS, {}, false, true, {}, EnterPressed},
+        WalkCase{"EastWhileTyping", 'D', CodeD, {}, false, true, {}, EnterPressed},
+        WalkCase{"PairWhileTyping", 'W', CodeW, {'W', 'A'}, false, true, {}, EnterPressed},
+        // Escape stops the typing, and the bindings walk again.
+        WalkCase{"NorthAfterEscape", 'W', CodeW, {}, false, true, {Walk(North)}, EnterThenEscape},
+        WalkCase{"WestAfterEscape", 'A', CodeA, {}, false, true, {Walk(West)}, EnterThenEscape},
+        WalkCase{"SouthAfterEscape", 'S', CodeS, {}, false, true, {Walk(South)}, EnterThenEscape},
+        WalkCase{"EastAfterEscape", 'D', CodeD, {}, false, true, {Walk(East)}, EnterThenEscape},
+        WalkCase{"WestNorthAfterEscape",
+                 'W',
+                 CodeW,
+                 {'W', 'A'},
+                 false,
+                 true,
+                 {Walk(NorthWest)},
+                 EnterThenEscape},
+        WalkCase{"WestSouthAfterEscape",
+                 'S',
+                 CodeS,
+                 {'A', 'S'},
+                 false,
+                 true,
+                 {Walk(SouthWest)},
+                 EnterThenEscape},
+        WalkCase{"EastNorthAfterEscape",
+                 'D',
+                 CodeD,
+                 {'D', 'W'},
+                 false,
+                 true,
+                 {Walk(NorthEast)},
+                 EnterThenEscape},
+        WalkCase{"CtrlAfterEscapeTurnsOnly",
+                 'W',
+                 CodeW,
+                 {VK_CONTROL},
+                 false,
+                 true,
+                 {{40, North}},
+                 EnterThenEscape}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct PollCase {
     const char* name;
-    // Keys held when PollKeys runs; no key message is sent.
+    // Keys held when PollKeys runs; no key message is sent for them.
     std::set<int> held;
     bool numLock;
     bool pushToTalk;
     Requests sent;
+    // Keys pressed one after another, and no longer held, before the poll.
+    std::vector<KeyPress> pressedBefore = {};
 };
 
 // Runs HeldKeysKeepWalking once for each PollCase below.
@@ -336,6 +395,7 @@
     RecordingConnection connection(core.get());
     EnterGame();
     core->options.push = c.pushToTalk;
+    for (const KeyPress& key : c.pressedBefore) Press(key.virtualKey, key.keyCode);
     FakePlatform::heldKeys = c.held;
     if (c.numLock) FakePlatform::toggledKeys = {VK_NUMLOCK};
     // PollKeys reads the held keys itself, with no key message behind it.
@@ -370,8 +430,54 @@
                       PollCase{"BindingWithEscape", {'S', VK_ESCAPE}, false, true, {}},
                       PollCase{"BindingWithBackspace", {'S', VK_BACK}, false, true, {}},
                       PollCase{"BindingWithTab", {'S', VK_TAB}, false, true, {}},
-                      PollCase{"BindingWithCtrl", {'S', VK_CONTROL}, false, true, {}}),
+                      PollCase{"BindingWithCtrl", {'S', VK_CONTROL}, false, true, {}},
+                      // A letter held while typing does not walk; after Escape it does again.
+                      PollCase{"NorthWhileTyping", {'W'}, false, true, {}, EnterPressed},
+                      PollCase{"WestWhileTyping", {'A'}, false, true, {}, EnterPressed},
+                      PollCase{"SouthWhileTyping", {'S'}, false, true, {}, EnterPressed},
+                      PollCase{"EastWhileTyping", {'D'}, false, true, {}, EnterPressed},
+                      PollCase{"PairWhileTyping", {'W', 'D'}, false, true, {}, EnterPressed},
+                      PollCase{
+                          "SouthAfterEscape", {'S'}, false, true, {Walk(South)}, EnterThenEscape},
+                      PollCase{"PairAfterEscape",
+                               {'W', 'D'},
+                               false,
+                               true,
+                               {Walk(NorthEast)},
+                               EnterThenEscape}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+// Enter on the empty chat line ends the typing as Escape does: the bindings walk again.
+TEST_F(ControlTest, AnEmptyEnterGivesTheBindingsBackToWalking) {
+    RecordingConnection connection(core.get());
+    EnterGame();
+    core->options.push = 1;
+    core->options.widescreen = 1;
+    Press(VK_RETURN, CodeEnter);
+    ASSERT_EQ(control->talkLatch, 1);
+    // Only a key-down, so the line stays empty. A step sent here would go west and show up below.
+    Press('A', CodeA);
+    Press(VK_RETURN, CodeEnter);
+    ASSERT_EQ(control->talkLatch, 0);
+    EXPECT_EQ(SentByKey(connection, 'W', CodeW, 1), Requests{Walk(North)});
+}
+
+// The same for a binding that is held without a key message.
+TEST_F(ControlTest, AnEmptyEnterGivesTheHeldBindingsBackToPolling) {
+    RecordingConnection connection(core.get());
+    EnterGame();
+    core->options.push = 1;
+    core->options.widescreen = 1;
+    Press(VK_RETURN, CodeEnter);
+    ASSERT_EQ(control->talkLatch, 1);
+    Press(VK_RETURN, CodeEnter);
+    ASSERT_EQ(control->talkLatch, 0);
+    FakePlatform::heldKeys = {'S'};
+    control->PollKeys();
+    FakePlatform::heldKeys.clear();
+    core->activeConnection->SendTurn(South);
+    EXPECT_EQ(connection.SentPayloads(2), (Requests{Walk(South), {40, South}}));
+}
 
 TEST_F(ControlTest, AHaltedGameNeitherWalksNorTypes) {
     RecordingConnection connection(core.get());
@@ -457,6 +563,28 @@
     [](const ::testing::TestParamInfo<ActionKeyCase>& info) {
         return std::string(info.param.name);
     });
+
+// While the player types, an action key belongs to the chat line; after Escape it uses its slot.
+TEST_F(ControlTest, AnActionKeyUsesItsSlotAgainOnceEscapeStopsTheTyping) {
+    RecordingConnection connection(core.get());
+    EnterGame();
+    core->options.push = 1;
+    core->keys[KeyAction1] = Code1;
+    core->keys[KeyAction1 + 1] = Code2;
+    auto* equipment = new Equipment(core.get());
+    core->AddWindow(equipment);
+    core->equipmentWindow = equipment;
+    equipment->ReplaceItem(new Item(core.get(), SampleShape::Chair, 0, 0, 0, 0, 1, ItemIdle), 12);
+    equipment->ReplaceItem(new Item(core.get(), SampleShape::Torch, 0, 0, 0, 0, 1, ItemIdle), 13);
+    Press(VK_RETURN, CodeEnter);
+    ASSERT_EQ(control->talkLatch, 1);
+    // A use sent here would name slot 12 and show up below.
+    Press('1', Code1);
+    Press(VK_ESCAPE, CodeEscape);
+    ASSERT_EQ(control->talkLatch, 0);
+    EXPECT_EQ(SentByKey(connection, '2', Code2, 1),
+              (Requests{{80, 0, 0, 13, SampleShape::Torch, 0}}));
+}
 
 // --- Text input ------------------------------------------------------------------------------
 
